The button picture tests look at just one painted pixel for the full silhouette, the greyscale and the blended ink. If one of those inks started painting mask-coloured pixels, a button would show a coloured box around its picture and no check on those inks would notice. Please pin down that mask-coloured pixels, and an icon's transparent parts, stay untouched under these three inks.

The checks for the full silhouette, greyscale and blend each draw the four-pixel picture and read back a single pixel: pixel 2 for the silhouette and pixel 3 for the other two. Pixel 0 holds the mask colour, and nobody reads it for these inks. The header promises that picture pixels of the mask colour stay transparent, without exempting any ink, so this is documented behaviour that the three checks leave open.

The gap matters because masking and recolouring probably meet in the same per-pixel code, where a reordering is an easy mistake. Take blend, with a mask colour of 192, 192, 192 over a surface of 30, 60, 90. If the mask were ignored, pixel 0 would become 138, 148, 158, which is two parts picture to one part surface. The present blend check would still pass, because it reads only the red pixel and gets 180, 20, 30 either way. With pixel 0 compared against `under`, the same mistake fails at once, while correct drawing leaves 30, 60, 90 there.

In the existing test I keep each drawn image in a local variable, so one draw serves both the new comparison and the old one. The old expectations stay as they are. I prefer this to a separate bitmap test, since the picture, the mask and the `draw` helper are already set up for these inks.

Icons deserve their own test because their transparency takes an extra step: a transparent pixel first takes `iconBackground`, and only a mask of the same colour then skips it. A recolouring applied between those two steps would turn the background into something the mask no longer recognises, and bitmap cases cannot reveal that. I use one transparent and one opaque blue pixel and run the three inks from a small table, with a fresh surface for each case so that no result leaks into the next. Both colours in the ink have to be equal, so the loop sets them together. A name in each row makes a failure identify its ink.

The opaque pixel needs an expectation too, because otherwise an ink that drew nothing at all would satisfy the transparency check. For blue over 30, 60, 90 the silhouette gives its own colour 1, 2, 3. Greyscale gives 28 in each channel, since 0.11 times 255 is 28.05. Blend gives 10, 20, 200, and I chose this surface because those divisions by three are exact, so the result does not depend on how the blend rounds. I leave the dark-only silhouette out of the icon table: it adds a brightness limit, and a light background like 192, 192, 192 could vanish because of that limit rather than the mask, so such a case would prove little about transparency.

@@ -130,16 +130,23 @@
     // Red sums to 255, below the limit of 384, so it counts as dark.
     EXPECT_EQ(dark.pixel(3, 0), qRgb(1, 2, 3));
     silhouette.darkOnly = false;
-    EXPECT_EQ(draw(silhouette).pixel(2, 0), qRgb(1, 2, 3));
+    const QImage full = draw(silhouette);
+    // The mask comes before the ink, here and for the two inks below.
+    EXPECT_EQ(full.pixel(0, 0), under);
+    EXPECT_EQ(full.pixel(2, 0), qRgb(1, 2, 3));
 
     PictureInk grey;
     grey.greyscale = true;
-    EXPECT_EQ(draw(grey).pixel(3, 0), qRgb(76, 76, 76));
+    const QImage greyed = draw(grey);
+    EXPECT_EQ(greyed.pixel(0, 0), under);
+    EXPECT_EQ(greyed.pixel(3, 0), qRgb(76, 76, 76));
 
     PictureInk blend;
     blend.blend = true;
+    const QImage blended = draw(blend);
+    EXPECT_EQ(blended.pixel(0, 0), under);
     // Two parts picture to one part surface: red (2 * 255 + 30) / 3 = 180, green 20, blue 30.
-    EXPECT_EQ(draw(blend).pixel(3, 0), qRgb((510 + 30) / 3, 60 / 3, 90 / 3));
+    EXPECT_EQ(blended.pixel(3, 0), qRgb((510 + 30) / 3, 60 / 3, 90 / 3));
 }
 
 TEST(ButtonPicture, IconTransparencyShowsTheMaskColourUnlessMasked)
@@ -162,6 +169,32 @@
     EXPECT_EQ(surface.pixel(0, 0), qRgb(192, 192, 192));
 }
 
+TEST(ButtonPicture, InksLeaveAnIconsTransparentPartsAlone)
+{
+    QImage icon(2, 1, QImage::Format_ARGB32);
+    icon.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    icon.setPixel(1, 0, qRgba(0, 0, 255, 255));
+    const QRgb under = qRgb(30, 60, 90);
+    PictureInk silhouette, grey, blend;
+    silhouette.solid = rgb(1, 2, 3);
+    grey.greyscale = true;
+    blend.blend = true;
+    struct Case { const char* name; PictureInk ink; QRgb opaque; };
+    const Case cases[] = {
+        {"silhouette", silhouette, qRgb(1, 2, 3)},
+        {"grey", grey, qRgb(28, 28, 28)}, // 0.11 * 255 = 28.05
+        {"blend", blend, qRgb(30 / 3, 60 / 3, (510 + 90) / 3)},
+    };
+    for (Case c : cases) {
+        c.ink.maskColour = c.ink.iconBackground = rgb(192, 192, 192);
+        QImage surface(2, 1, QImage::Format_RGB32);
+        surface.fill(under);
+        drawButtonPicture(surface, 0, 0, 2, 1, Picture{icon, true}, c.ink);
+        EXPECT_EQ(surface.pixel(0, 0), under) << c.name;
+        EXPECT_EQ(surface.pixel(1, 0), c.opaque) << c.name;
+    }
+}
+
 TEST(ButtonPicture, ClipsAtTheSurfaceAndIgnoresEmptyBoxes)
 {
     QImage surface(4, 4, QImage::Format_RGB32);
